While the terminal shows the program, standard error is held back and written out afterwards. Two kinds of text get lost. When the process crashes, whatever was said just before the crash is missing, although that is usually the explanation. When a library is talkative, the text after the first 8192 bytes disappears without a word.

After a crash, the text still waiting should be written out too, and the process must still end by its signal. After a flood, both the beginning and the latest text should appear, with a line saying how many bytes were left out between them. Shorter output should stay as it is.

Standard error goes into a pipe during a session. `drainStderr` moves bytes from the pipe into `gRestore.stderrText`, and `releaseStderr` puts the real descriptor back and writes that array out. The host's loop calls `drainStderr` when poll reports something readable on `stderrPipe()`, so text reaches the array only when the loop gets round to it.

That timing is the cause of the crash problem. `onCrash` calls `restoreTerminal(true)` and then `releaseStderr`, which writes `stderrLength` bytes of the array and never looks at the pipe. An assertion text or the message of an uncaught exception is written immediately before SIGABRT is raised, so it is very probably still in the pipe when the handler runs. If the loop's own thread is the one that aborts, nothing can drain the pipe in between.

The flood problem is in the inner loop of `drainStderr`. Once `stderrLength` reaches 8192 the loop breaks, and the outer loop keeps reading and discarding. The beginning is kept, the end is dropped, and nothing tells the user that something is missing. The two problems also combine: reading the pipe in the crash handler does not help if the array is already full of old warnings, because the crash message comes last. So I want to solve both together.

For the storage I keep the first 8192 bytes exactly as today and add a second 8192-byte array used as a ring for whatever comes after them. Simply turning the existing array into a ring would lose the beginning, and the first complaint of a library is often the useful one. Simply enlarging the array only moves the point at which the latest text is lost. A growing string is ruled out, since the crash handler must not allocate.

The ring needs one counter, `lastCount`, which counts every byte ever put into it. Byte `i` sits at `i % sizeof last`, and if the counter is above 8192 then `lastCount - 8192` bytes have been overwritten. I make it a `std::uint64_t`, so that a long session with a noisy library cannot wrap it where `std::size_t` has 32 bits. As long as nothing has been overwritten, the ring continues directly where the first array ends, and both are written back to back without any notice.

Take a message of 10 bytes, `bad state` and a newline, written on the loop's thread just before `abort()`, with nothing drained earlier. Under the present lines `stderrLength` is 0, `writeFully` gets a length of 0, and the 10 bytes vanish with the pipe. Under the new lines `releaseStderr` restores the descriptor, `drainStderr` reads the 10 bytes into the first array, and they are written to the terminal before `raise(sig)`.

Now take 20000 bytes made of 50-byte lines. Today the user sees the first 8192 bytes and the other 11808 are dropped silently. With the ring, `lastCount` is 11808, so the oldest byte still there is number 3616, which is in the middle of a line. The search for the next newline finds it at 3657, so writing starts at 3658 and the last 8150 bytes come out as 163 whole lines. The notice between the two parts says that 3658 bytes were left out.

Starting at a whole line matters because half a line directly under the notice reads like a corrupted message. The search stops one byte before the end, so a newline that is the very last byte does not leave an empty tail. If the ring holds a single enormous line, writing starts at the oldest byte. The first array will often end in mid-line as well, so the notice puts a newline in front of itself unless byte 8191 already is one.

The order inside `releaseStderr` deserves care. I do the `dup2` first and drain afterwards. Once descriptor 2 points at the terminal again, this process adds nothing new to the pipe through it, and the drain picks up what came before. `endStderrCapture` drains first today, which leaves a small gap in which another thread's message can land in the pipe and be closed with it. Since `releaseStderr` now drains, the separate call there is no longer needed. The price is that a message written by another thread at that very moment may appear ahead of the kept text, which I accept.

Everything on this path must be async-signal-safe. `read()`, `write()` and `dup2()` are, while `snprintf` is not on the list, so the notice builds its decimal number by hand in a local buffer, from the end backwards. That buffer has room for the 20 digits of a 64-bit count, the bracket and the newline. It goes out in one `writeFully` call, so another thread's message is unlikely to split it.

The handler can also run while another thread is inside `drainStderr`. I do not try to lock, because a lock held by the interrupted thread would hang the crash. Instead each counter is read once into a local before it is used as an index. Two threads meeting there can lose or garble a little text, including a chunk the other thread has read but not yet stored, but they cannot index outside the arrays. The present `stderrText[stderrLength++]` after a separate comparison would not guarantee that with a second reader.

The drain must not keep a crashed process alive either. The reading end is already `O_NONBLOCK`, so an empty pipe ends the loop at once. A child process that inherited descriptor 2 could still be writing, however, so I limit one call to 1024 reads of up to 1024 bytes, which is one mebibyte and well above the usual 64 KiB of a Linux pipe. In normal running the host's poll reports the descriptor as readable again if anything is left. An interrupted read is now retried, because during the final drain there is no later round to make up for it.

`captureStderr` needs a small reordering too. It points descriptor 2 at the pipe and only afterwards stores the reading end in `gRestore.stderrPipe`. A crash in that gap would find -1 there, and the drain would return without reading. Storing the reading end before the `dup2` closes the gap. The conversion to plain text stays as it is: newline, tab and printable ASCII pass, and every other byte becomes a question mark.

A test should fork a child that captures standard error, writes a short message and aborts without draining; the parent checks that the message arrives and that the child died of SIGABRT. A second test should feed the 20000 bytes in portions the pipe can hold and check the first 8192 bytes, the figure 3658 and the final line. A third should write between 8193 and 16384 bytes and expect them back unbroken with no notice. Two captures in a row in one process should also show that the second starts empty, since both counters are reset on release.

@@ -1,7 +1,8 @@
 // The terminal host's set-up: the terminal's modes (raw input, the alternate screen) taken and put
 // back, the signals that reach the host's loop through a self-pipe (and SIGTSTP through a
-// signalfd), and standard error held in a pipe while the terminal shows the program. Putting the
-// terminal back works from anywhere, a crash's signal handler included.
+// signalfd), and standard error held in a pipe while the terminal shows the program, its beginning
+// and its end kept to be written out afterwards. Putting the terminal back and writing out what was
+// kept work from anywhere, a crash's signal handler included.
 #include "host/terminal/terminal_setup.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -23,7 +25,18 @@
 
 // ---- Putting the terminal back, from anywhere ----------------------------------------------------
 // Everything the signal handlers touch is fixed storage prepared before the terminal is changed,
-// so that restoring takes only write() and tcsetattr(), which are async-signal-safe.
+// so that restoring takes only read(), write(), dup2() and tcsetattr(), which are
+// async-signal-safe.
+
+// What standard error said while it was in the pipe, as plain text: its first bytes and, once there
+// is no more room for those, a ring of its last ones. The message that explains a crash is the last
+// of all, so the warnings before it must not be what keeps it out.
+struct StderrText {
+    char first[8192] = {};
+    std::size_t firstLength = 0;
+    char last[8192] = {};
+    std::uint64_t lastCount = 0;  // bytes ever put into the ring: byte i is at i % sizeof last
+};
 
 struct RestoreRecord {
     int inputFd = STDIN_FILENO;
@@ -35,8 +48,7 @@
     // would land in the middle of the picture); it is written out after the terminal is back.
     int terminalStderr = -1;
     int stderrPipe = -1;
-    char stderrText[8192] = {};
-    std::size_t stderrLength = 0;
+    StderrText stderrText;
 };
 
 RestoreRecord gRestore;
@@ -66,17 +78,99 @@
 
 namespace {
 
+// ---- What standard error said ---------------------------------------------------------------------
+// Used by the host's loop and by a crash's handler, which may run while another thread is in the
+// middle of these functions. There is no lock (the handler could wait for it for ever); instead each
+// counter is read once before it is used, so that an index stays inside the storage whatever the
+// other thread does. At worst a little of the text is lost.
+
+std::size_t lastStderrIndex(std::uint64_t i) {
+    return static_cast<std::size_t>(i % sizeof gRestore.stderrText.last);
+}
+
+// Control bytes, and all that is not ASCII, become '?'.
+void keepStderrByte(unsigned char c) {
+    StderrText& text = gRestore.stderrText;
+    const bool plain = c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F);
+    const char kept = plain ? static_cast<char>(c) : '?';
+    const std::size_t at = text.firstLength;
+    if (at < sizeof text.first) {
+        text.first[at] = kept;
+        text.firstLength = at + 1;
+        return;
+    }
+    const std::uint64_t count = text.lastCount;
+    text.last[lastStderrIndex(count)] = kept;
+    text.lastCount = count + 1;
+}
+
+// Bytes from..to-1 of those put into the ring; they must still be there.
+void writeLastStderr(std::uint64_t from, std::uint64_t to) {
+    const StderrText& text = gRestore.stderrText;
+    while (from < to) {
+        const std::size_t at = lastStderrIndex(from);
+        const std::uint64_t run = std::min<std::uint64_t>(to - from, sizeof text.last - at);
+        writeFully(STDERR_FILENO, text.last + at, static_cast<std::size_t>(run));
+        from += run;
+    }
+}
+
+constexpr char kLeftOutText[] = " bytes of standard error left out]\n";
+
+// The line that stands for the missing bytes, on a line of its own. Put together by hand, from its
+// end to its beginning: snprintf() is not async-signal-safe.
+void writeLeftOut(std::uint64_t count, bool atLineStart) {
+    constexpr std::size_t textLength = sizeof kLeftOutText - 1;
+    char line[24 + textLength];  // a newline, the bracket and the 20 digits of 64 bits fit before it
+    std::size_t start = sizeof line - textLength;
+    std::memcpy(line + start, kLeftOutText, textLength);
+    do {
+        line[--start] = static_cast<char>('0' + count % 10);
+        count /= 10;
+    } while (count > 0);
+    line[--start] = '[';
+    if (!atLineStart) line[--start] = '\n';
+    writeFully(STDERR_FILENO, line + start, sizeof line - start);
+}
+
+void writeKeptStderr() {
+    const StderrText& text = gRestore.stderrText;
+    const std::uint64_t end = text.lastCount;
+    writeFully(STDERR_FILENO, text.first, text.firstLength);
+    if (end <= sizeof text.last) {
+        // Nothing was overwritten: the ring goes on where the first bytes end.
+        writeLastStderr(0, end);
+        return;
+    }
+    // The oldest line in the ring may have lost its beginning: start with the one after it, unless
+    // the ring holds no other.
+    std::uint64_t begin = end - sizeof text.last;
+    for (std::uint64_t i = begin; i + 1 < end; ++i) {
+        if (text.last[lastStderrIndex(i)] != '\n') continue;
+        begin = i + 1;
+        break;
+    }
+    writeLeftOut(begin, text.first[sizeof text.first - 1] == '\n');
+    writeLastStderr(begin, end);
+}
+
 // Standard error back on the terminal, with what was said on it meanwhile.
 void releaseStderr() {
     if (gRestore.terminalStderr < 0) return;
+    // Before the pipe is drained: what is said from here on goes to the terminal, and what was said
+    // until now is in the pipe or kept already.
     dup2(gRestore.terminalStderr, STDERR_FILENO);
-    writeFully(STDERR_FILENO, gRestore.stderrText, gRestore.stderrLength);
-    gRestore.stderrLength = 0;
+    drainStderr();
+    writeKeptStderr();
+    gRestore.stderrText.firstLength = 0;
+    gRestore.stderrText.lastCount = 0;
     gRestore.terminalStderr = -1;
 }
 
 void onCrash(int sig) {
     restoreTerminal(true);
+    // The reason for the crash (a failed assertion, an uncaught exception) was said a moment ago and
+    // is probably still in the pipe: this reads it from there.
     releaseStderr();
     // SA_RESETHAND has put back the default action: the signal now ends the process as it would
     // have without us.
@@ -203,6 +297,8 @@
 void captureStderr() {
     int fds[2];
     if (pipe(fds) != 0) return;
+    // Neither end may block: a full pipe must not hold up whoever writes to standard error, nor an
+    // empty one the crash handler that reads it.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -214,28 +310,30 @@
         return;
     }
     fflush(stderr);
+    // Known before anything can be written to the pipe, so that a crash right after finds it.
+    gRestore.stderrPipe = fds[0];
     dup2(fds[1], STDERR_FILENO);
     close(fds[1]);
-    gRestore.stderrPipe = fds[0];
-}
-
+}
+
+// Async-signal-safe: a crash's handler calls it too. The number of reads is limited (to 1 MiB, more
+// than a pipe usually holds) so that a child process that goes on writing to the pipe cannot keep a
+// crashed process from ending; in the loop, the next poll reports what is left.
 void drainStderr() {
-    if (gRestore.stderrPipe < 0) return;
+    constexpr int kMostReads = 1024;
+    const int fd = gRestore.stderrPipe;
+    if (fd < 0) return;
     char buf[1024];
-    for (;;) {
-        ssize_t n = ::read(gRestore.stderrPipe, buf, sizeof buf);
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        for (ssize_t i = 0; i < n; ++i) {
-            auto c = static_cast<unsigned char>(buf[i]);
-            if (gRestore.stderrLength >= sizeof gRestore.stderrText) break;
-            bool plain = c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F);
-            gRestore.stderrText[gRestore.stderrLength++] = plain ? static_cast<char>(c) : '?';
-        }
+        for (ssize_t i = 0; i < n; ++i) keepStderrByte(static_cast<unsigned char>(buf[i]));
     }
 }
 
 void endStderrCapture() {
-    drainStderr();
+    // releaseStderr drains the pipe and forgets the descriptor, which is closed here.
     const int terminalStderr = gRestore.terminalStderr;
     releaseStderr();
     if (terminalStderr >= 0) close(terminalStderr);
